The parent's custom draw of a tree gets too little information and leaks state. Before the rows are painted, the notification carries neither a device context nor an area. A row's notification lacks its item data and level. A font, pen or colour that the parent sets for one row carries over to later rows, so a row's look depends on which rows were painted before it.

Please supply these values, and let settings made for one row end with that row, while those made before the rows apply to all of them. A caller's context should come back with its own pen, brush, font, colours, background mode, position and earlier drawn bounds.

The custom draw of the tree is a conversation with the parent. PaintRows sends one notification for the whole painting with CDDS_PREPAINT, and its answer decides whether PaintRow sends one for each row. All of these share a single device context. I see two weaknesses here: the notifications describe less than their structure has room for, and nothing limits how long the parent's changes to that shared context last.

The first notification is the emptiest. PaintRows declares `NMTVCUSTOMDRAW all{}` and passes it straight to Ask, which sets the stage. The context in `nmcd.hdc` is therefore null and `nmcd.rc` is an empty rectangle. A parent that wants to paint a backdrop behind the rows, or to choose one font for the whole tree, has nothing to work with at the moment meant for that.

Describe does better for a row, since it fills in the context, the rectangle, the handle, the state and both colours. It leaves `lItemlParam` and `iLevel` at zero, however. Take a row whose Data is 42 and which has one parent row. Its notification says 0 for the item data and 0 for the level, and both are wrong without any sign of it. The values are at hand: TreeItem has Data as a public member and a Level function that gives 0 for a row without a parent. With these two fields filled in, the same row reports 42 and 1.

The leak is the more serious problem. PaintInto selects TextFont once, before any row is painted, and PaintRow only resets `dc.Drawn` before it describes the row and asks the parent. Suppose the parent selects a bold font for row A and does nothing for row B below it. If both are painted together, B inherits the bold font. If B alone is painted later, it comes out in the regular font. The same row looks different depending on which part of the window was out of date.

The same holds for the other state of the context. A new context starts with black text and the mode OPAQUE, so the first row's notification finds those values. Whatever the parent or the drawing of the first row changes is what the second row's notification finds. A parent that draws with a styled pen would then get gaps filled in one row and left open in another.

PaintInto also speaks of a first try with only the rows around the asked part, so there is probably a second painting on the same context when a row has drawn outside its place. As the font is selected only once, that second painting would start with whatever the first one left behind. Selecting the font inside PaintRows, under a scope of its own, makes each painting start from the same state.

I want the lifetime of a setting to follow from the notification in which it is made. What the parent sets before the rows applies to all rows of that painting, and what it sets for a row applies to that row alone. Nested scopes express this directly: one in PaintRows, opened before the font is selected, and one in PaintRow, opened before the parent is asked. The inner scope restores the state that the outer notification left, so a font chosen for all rows survives a different font in one of them.

The file already has the right pattern in ClipScope, which narrows the clip box and restores the canvas in its destructor. I generalise it into ContextScope instead of putting a second class beside it, because the canvas is just one more piece of state to give back. Narrowing becomes a separate step, Narrow, since the scope of a row needs no narrower clip. It still intersects with the clip box that the context had, so it can't widen what the caller allowed.

A simpler way would be to select TextFont again before each row. That would cure only the font, and it would throw away a font that the parent chose for all rows, which is exactly the choice that passing the context in the first notification makes possible. Resetting colours and mode to fixed defaults has the same flaw, and it would also leave a caller's own context changed after WM_PAINT.

Restoring an object needs care with ownership. A parent may select a font before the rows, then in one row select another and delete the first. If the context were its only holder, the first font would end there, and the scope would later select a dead object. The scope therefore calls Hold on the pen, brush and font when it starts. In the destructor it selects each object first and calls Release afterwards, so the context holds the object again before the scope lets go. For stock objects the counting has no effect.

I leave out the bitmap and the palette. Selecting a palette has no effect in this layer, and selecting a bitmap is meant for memory contexts, not for one that a control is painting on. The current position, the two colours and the background mode are plain members of DeviceContext, so copying them is enough.

The drawn bounds need different treatment from the rest. PaintRow compares them with the place of the row, so they must begin empty for each row, but the present reset also wipes what the caller had recorded in its context. The scope starts with `gdi::noBox` and includes the earlier bounds again when it ends. The check still sees this row alone, because the return value is computed before the destructor runs. Anything the parent draws before the rows isn't counted against the first row either.

For the first notification I use the painted part as the rectangle, because that is the area the rows are about to cover. With a part 200 wide that starts at 40 and is 40 high, `nmcd.rc` is all zeros today and becomes left 0, top 40, right 200, bottom 80. The background is filled before the parent is asked, so a backdrop drawn there isn't erased by that fill. DescribePlace sets the context and rectangle for both kinds of notification, which keeps them from drifting apart.

One consequence is visible to parents: a font selected for one row no longer serves the rows after it, so a parent that wants that must select it before the rows. Tests should pin down that a row after a customised one gets the tree's font, that a font chosen before the rows reaches all of them, and that item data, level, context and area arrive in the notifications. Another should send WM_PAINT with a context whose pen, colours and mode differ from the defaults and compare them afterwards. A last one should delete a previously selected font during a row, to cover the holding.

@@ -5,6 +5,7 @@
 #include <QtConvert.h>
 #include <ScreenPixels.h>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -39,24 +40,70 @@
                     [ink](gdi::Pixel& pixel) { pixel = ink; });
 }
 
-// Limits the clip box of a context during its lifetime.
-class ClipScope
+// What each notification starts with: the context to draw on, and the place that is being drawn.
+NMTVCUSTOMDRAW DescribePlace(HDC context, const QRect& place)
+{
+    NMTVCUSTOMDRAW draw{};
+    draw.nmcd.hdc = context;
+    draw.nmcd.rc = gdi::ToRect(place);
+    return draw;
+}
+
+// Gives a context back as it was, at the end of its lifetime: with its clip box, pen, brush, font, colours,
+// background mode and position. The drawn bounds start empty, and include the earlier ones again afterwards.
+class ContextScope
 {
 public:
-    // Intersects with the clip already in place, so it only narrows it. The destructor restores
-    // the earlier canvas.
-    ClipScope(gdi::DeviceContext& dc, const QRect& clip) : m_dc(dc), m_before(dc.Drawing)
+    explicit ContextScope(gdi::DeviceContext& dc)
+        : m_dc(dc), m_drawing(dc.Drawing), m_drawn(dc.Drawn),
+          m_objects{ObjectOf(dc.SelectedPen), ObjectOf(dc.SelectedBrush), ObjectOf(dc.SelectedFont)},
+          m_textColor(dc.TextColor), m_backgroundColor(dc.BackgroundColor),
+          m_backgroundMode(dc.BackgroundMode), m_position(dc.Position)
     {
-        m_dc.Drawing =
-            gdi::Canvas(m_before.Target(), dc.Grid.Pixels(gdi::ToBox(clip)).Intersect(m_before.Clip()));
-    }
-    ClipScope(const ClipScope&) = delete;
-    ClipScope& operator=(const ClipScope&) = delete;
-    ~ClipScope() { m_dc.Drawing = m_before; }
+        // The parent may replace an object and delete it meanwhile: it has to last until it is selected
+        // again.
+        for (gdi::GdiObject* const object : m_objects)
+            object->Hold();
+        m_dc.Drawn = gdi::noBox;
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    ~ContextScope()
+    {
+        // The context holds an object again before it is released here.
+        for (gdi::GdiObject* const object : m_objects) {
+            m_dc.Select(*object);
+            object->Release();
+        }
+        m_dc.Drawing = m_drawing;
+        m_dc.Drawn.Include(m_drawn);
+        m_dc.TextColor = m_textColor;
+        m_dc.BackgroundColor = m_backgroundColor;
+        m_dc.BackgroundMode = m_backgroundMode;
+        m_dc.Position = m_position;
+    }
+
+    // Intersects with the clip that was in place at the beginning, so it only narrows that.
+    void Narrow(const QRect& clip)
+    {
+        m_dc.Drawing = gdi::Canvas(m_drawing.Target(),
+                                   m_dc.Grid.Pixels(gdi::ToBox(clip)).Intersect(m_drawing.Clip()));
+    }
 
 private:
+    template <class Object> static gdi::GdiObject* ObjectOf(const gdi::Selection<Object>& selection)
+    {
+        return gdi::GdiObject::FromHandle(selection.Handle());
+    }
+
     gdi::DeviceContext& m_dc;
-    gdi::Canvas m_before;
+    gdi::Canvas m_drawing;
+    gdi::Box m_drawn;
+    std::array<gdi::GdiObject*, 3> m_objects;
+    COLORREF m_textColor;
+    COLORREF m_backgroundColor;
+    int m_backgroundMode;
+    POINT m_position;
 };
 
 } // namespace
@@ -82,7 +129,6 @@
 // whatever part is asked for, and none is cut.
 void TreeWindow::PaintInto(HDC context)
 {
-    SelectObject(context, TextFont());
     const QRect part = Surface().PaintedPart();
     const bool paintsPart = !m_drawsBeyondRows;
     // First tries only the whole rows around the asked part. If every row stayed inside its own
@@ -119,9 +165,13 @@
 bool TreeWindow::PaintRows(HDC context, const QRect& part)
 {
     gdi::DeviceContext& dc = *gdi::DeviceContext::FromHandle(context);
-    const ClipScope clip(dc, part);
+    // The caller gets its context back as it was, and each painting starts from the same state.
+    ContextScope scope(dc);
+    scope.Narrow(part);
+    SelectObject(context, TextFont());
     dc.FillUnits(gdi::ToBox(part), gdi::ToPixel(BackgroundColor(isEnabled())));
-    NMTVCUSTOMDRAW all{};
+    // What the parent selects or sets in the context at this stage is for all rows.
+    NMTVCUSTOMDRAW all = DescribePlace(context, part);
     // The prepaint answer decides once whether the parent gets a notification for each row.
     const bool asks = (Ask(all, CDDS_PREPAINT) & CDRF_NOTIFYITEMDRAW) != 0;
     bool isWithin = true;
@@ -157,23 +207,24 @@
     const bool isSelected = item.isSelected();
     const bool hasFocus = this->hasFocus();
     const Colors colors = ColorsOf(isEnabled(), isSelected && hasFocus);
-    NMTVCUSTOMDRAW draw{};
-    draw.nmcd.hdc = context;
-    draw.nmcd.rc = gdi::ToRect(RowOf(item));
+    NMTVCUSTOMDRAW draw = DescribePlace(context, RowOf(item));
     draw.nmcd.dwItemSpec = reinterpret_cast<UINT_PTR>(item.Handle());
+    draw.nmcd.lItemlParam = item.Data;
     // Focus is set only when the tree has the focus and this row is current.
     draw.nmcd.uItemState =
         (isSelected ? CDIS_SELECTED : 0) | (hasFocus && &item == currentItem() ? CDIS_FOCUS : 0);
     draw.clrText = colors.Text;
     draw.clrTextBk = colors.Background;
+    draw.iLevel = item.Level();
     return draw;
 }
 
 bool TreeWindow::PaintRow(HDC context, TreeItem& row, bool asks)
 {
     gdi::DeviceContext& dc = *gdi::DeviceContext::FromHandle(context);
-    // Reset so the drawn bounds checked at the end come from this row alone.
-    dc.Drawn = gdi::noBox;
+    // What the parent selects or sets for this row ends with it, and the drawn bounds checked at the
+    // end come from this row alone.
+    const ContextScope scope(dc);
     NMTVCUSTOMDRAW draw = Describe(context, row);
     const LRESULT answer = asks ? Ask(draw, CDDS_ITEMPREPAINT) : CDRF_DODEFAULT;
     // The row is looked up again from the handle in draw after the notification. If it is gone,
